A mapping row can put a journal line with neither debit nor credit into the SAP journal. This happens when the amount is not exactly zero but the scaled value rounds to 0.00, for example when department amounts cancel except for a floating-point residue. Such lines only clutter the journal. Lines that would book 0.00, including those from a factor of 0, should be left out. Balancing lines must stay, even at 0.

Add decides whether a line exists by testing `amount == 0` on the raw amount, but what it stores is `RoundHalfAway(amount * m.factor, 2)`. The two can disagree. Any amount that is not exactly zero passes the test, even if the stored value is 0.00, and the result is a line with zero on both sides. The comment above the test says that unpaid columns leave no trace, so an empty line is clearly not intended.

The Gran Total level is the easiest way to get there, because it adds doubles across departments before it calls Add. Take three passing departments with 0.10, 0.20 and -0.30 and a factor of 1. The sum in binary is about 5.6e-17, not 0, so the present code makes a line with a debit or credit of 0.00. With the test on the rounded value, `booked` is 0 and no line is made. A raw amount of 0.004 with factor 1 behaves the same way today and also stops making a line.

I compute the scaled and rounded value once, at the top of Add, and use it both for the test and for the stored debit or credit. Rounding the sum in the Gran Total branch instead would leave the same mismatch for the other levels, and it would round before the factor is applied. That order matters: 0.004 with factor 100 books 0.40 today and must keep doing so, whereas rounding the raw amount to cents first would lose it. A small tolerance on the raw amount has the same weakness, since it ignores the factor. Cents are what the line carries, so cents should decide.

A balancing line reaches Add with amount 0 and has to survive, so the `IsBalance()` exception stays in the condition, and the assignment still skips those lines. Negative amounts that round to zero need no extra handling, because negative zero compares equal to 0. A row with factor 0 currently makes a 0.00 line for each nonzero amount and now makes none, which is a visible difference but follows from the same rule. The dropped lines carry no money, so debit and credit sums should not move. However, a block that consists only of such lines probably disappears from the block totals, and the reconciliation, which takes its blocks from the built journal, would then no longer list it.

A test should pin down the Gran Total case with 0.10, 0.20 and -0.30, and an amount of 0.004 at factor 1, both expecting no line. It should also check that 0.004 with factor 100 gives 0.40, that 200 with factor 0.5 and debito 0 still gives a credit of 100.00, and that a balancing line remains when its block has no difference. A factor of 0 on a nonzero amount deserves its own case, because the raw amount there is not small at all.

@@ -28,9 +28,14 @@
 
 void Add(std::vector<SapLine>* out, const SapMapRow& m, double amount, const std::string& ce_cos,
          const std::string& rotulo) {
-  // A zero amount makes no line, so unpaid columns leave no trace. A balancing line is kept even
-  // at 0 so BalanceSapLines has a place for the block's difference.
-  if (amount == 0 && !m.IsBalance()) return;
+  // The factor scales the amount before rounding to cents, half away from zero. The rounded value
+  // is what the line books.
+  const double booked = RoundHalfAway(amount * m.factor, 2);
+  // The booked cents decide, not the raw amount: a line that would book 0.00 is not made. Unpaid
+  // columns, rows with factor 0 and sums that cancel but for a residue such as 5.6e-17 therefore
+  // leave no trace, while amount 0.004 with factor 100 still books 0.40. A balancing line is kept
+  // even at 0 so BalanceSapLines has a place for the block's difference.
+  if (booked == 0 && !m.IsBalance()) return;
   SapLine l;
   l.columna = m.columna;
   l.orden = m.orden;
@@ -40,10 +45,9 @@
   l.rotulo = rotulo;
   l.rotulo2 = m.rotulo;
   l.balance = m.IsBalance();
-  // The factor scales the amount before rounding to cents, half away from zero. Debito 1 books it
-  // as a debit and any other value as a credit. For example, amount 200 with factor 0.5 and debito
-  // 0 gives credit 100.00.
-  if (!l.balance) (m.debito == 1 ? l.debito : l.credito) = RoundHalfAway(amount * m.factor, 2);
+  // Debito 1 books it as a debit and any other value as a credit. For example, amount 200 with
+  // factor 0.5 and debito 0 gives credit 100.00.
+  if (!l.balance) (m.debito == 1 ? l.debito : l.credito) = booked;
   out->push_back(std::move(l));
 }
 
@@ -90,8 +94,9 @@
           if (m.Passes(e->extra)) Add(&out, m, Amount(m, e->totals, e->columns), m.cecos, e->nombre);
         break;
       case kSapGranTotal: {
-        // Sums all passing departments first, so only the sum is rounded and a zero sum makes no
-        // line.
+        // Sums all passing departments first, so only the sum is scaled and rounded. Departments
+        // that cancel each other make no line, even if adding the doubles leaves a tiny residue:
+        // 0.10 + 0.20 - 0.30 is not exactly 0, but Add books it as 0.00 and drops it.
         double sum = 0;
         for (const SapDeptRow* d : depts)
           if (m.Passes(d->extra)) sum += Amount(m, d->totals, d->columns);
